The trace list asked for by number is hardly tested. The one check that gets ids out of a traces directory uses a single trace and the plain format. A list that dropped the newest traces, or came out in the wrong order, would therefore still pass.

Please cover a directory with several traces of different ages: limits below, at and above their count, the newest-first order, and the table and JSON forms. An empty directory and a limit of zero should be checked in all three formats. The existing checks must stay, and only the tests should change.

There are two overloads of format_trace_list. One takes a vector of ids, and EachFormat holds it against exact text in Table, Json and Plain. The other takes a limit and reads the directory named by KTLW_PERFETTO_TRACES_PATH. That second overload has to find the traces, order them and cut the list before it can print anything, and today it gets two assertions at the end of the same test.

Those assertions run over a directory that holds one file, x.pftrace, and both use OutputFormat::Plain. A limit of 0 must give "No traces found.\n" and a limit of 5 must give "x\n". With one trace there is no order to get wrong. There is also no limit that keeps some traces and drops others, because 0 keeps none and 5 keeps the only one.

The weakness shows with a concrete fault. Suppose the overload sorted oldest first and then applied the limit. With x alone, limit 5 still gives "x\n", so the present test passes. With three traces aged one, two and three hours, a limit of 1 must give the id of the one-hour-old trace, but the faulty version gives the three-hour-old one. The new case compares the whole text, so it fails there and names the limit in its message.

The table heading itself promises "newest first", so I want a check that holds the directory listing to that promise. What I do not know from the test is how the program decides which trace is newest: it is probably either the file's modification time or the id, which looks like a time in hexadecimal. I do not want the test to settle that question by accident. So I give the three traces ids that rise together with their modification times, and both readings then lead to the same order.

Modification times need care. Three empty files written one after another can get times so close together that their order depends on the file system's resolution. I therefore set each time explicitly with std::filesystem::last_write_time, whole hours apart and all in the past. I also create the files in mixed order, the middle one first, then the newest, then the oldest. A listing that merely follows the order of creation, forwards or backwards, cannot pass.

Each of these tests needs a temporary directory, the environment variable and files in it. Repeating the TempDir, write_file and ScopedEnv lines would work, but the step that sets the time would then be copied for every file. I put the three together in a small class, TraceDir, whose add takes an id and an age. The order of its members matters: dir_ comes first because env_ takes its path from it. On destruction, env_ goes first and puts the old value back before the directory is removed. TempDir and ScopedEnv both delete their copy constructors, so TraceDir cannot be copied either.

An alternative is to compare the limit overload with the vector overload, passing the ids I expect. That is shorter, but it would miss a fault that both overloads share, and a failure would be harder to read. EachFormat already spells out its expected text in full, so I do the same. The cost is that the table heading and the closing hint are written out again in the new tests, which I accept because those sentences are part of the output under test.

The directory checks also leave EachFormat. That test is about formatting ids it is given, and its directory part is a separate subject. In the first new test I begin with an empty directory and a limit of 5, which must give "No traces found.\n" in each format. EachFormat pins that sentence for a bare {}, which overload resolution takes as a limit of 0, but no present check covers a directory without traces. The same test then adds x, so the two existing assertions survive with the same inputs and the same expected strings.

With x in place, a limit of 0 is now checked in all three formats rather than in Plain alone. This matters most for Json, where one might expect an empty array; the comment in EachFormat says that a reader of the JSON output must expect plain text there. A limit of 5 is checked in Table and Json as well, which pins that the extension is left off in those formats too. In Json the expected text is an array with the single string "x".

The second new test walks the limit across the number of traces: 0, 1, 2, 3 and 4 against three files. Limits 1 and 2 show which traces the cut keeps. Limit 3 is the boundary where nothing may be lost, and limit 4 shows that asking for more than there are gives the same text as 3. For example, limit 2 in Plain must give "6553F300_capture\n6553F200_capture\n". The same limit is then checked in Table, where the numbering runs 1 and 2, and in Json.

Some things I leave out on purpose. I add no case for a missing directory or for files with another extension, since neither the existing checks nor the declarations say what should happen there. I also keep the number of traces below ten, because a two-digit position might be padded differently and the present checks do not decide that.

Two smaller things follow. The list of three formats is now used in three loops, so I name it kFormats and let the existing loop use it. The comment at the top, which says the list by number finds its traces through an environment variable, gains a sentence saying that TraceDir sets this up for one test. I include the standard headers for what the file now names directly, such as std::chrono::hours and std::size_t. The program itself does not change, and I expect the new checks to hold against it as it stands, though the order read from the directory should still be confirmed by running them.

@@ -1,6 +1,12 @@
 // The printed analysis report, the trace list and the one-shot server's
 // response bytes.
 #include "perf/report.hpp"
+
+#include <chrono>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,7 +22,8 @@
 // byte. One summary fills the report's sections and is held against a golden file. A second starts
 // nearly empty and is changed step by step, so its expected text is the header, the section under
 // test and the closing hint. The formatters work on values passed in, except for the trace list
-// asked for by number, which finds traces in a directory named by an environment variable.
+// asked for by number, which finds traces in a directory named by an environment variable. TraceDir
+// makes such a directory and sets the variable for the length of one test.
 TraceSummary full_summary() {
   TraceSummary s;
   s.session_id = "6553F100_capture";
@@ -87,6 +94,24 @@
   }
 }
 
+constexpr OutputFormat kFormats[] = {OutputFormat::Table, OutputFormat::Json, OutputFormat::Plain};
+
+// A traces directory, empty at first, that the list by number reads for as long as the object
+// lives.
+class TraceDir {
+ public:
+  // Adds an empty trace that was last written `age` ago.
+  void add(const std::string& id, std::chrono::hours age) {
+    const auto path = vorn::test::write_file(dir_ / (id + ".pftrace"), "");
+    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - age);
+  }
+
+ private:
+  // The directory comes first: the variable is set from its path.
+  vorn::test::TempDir dir_;
+  vorn::test::ScopedEnv env_{{"KTLW_PERFETTO_TRACES_PATH", dir_.path().string()}};
+};
+
 TEST(FormatTraceList, EachFormat) {
   const std::vector<vorn::util::OutsideText> ids = {"B_capture", "A_capture"};
   EXPECT_EQ(format_trace_list(ids, OutputFormat::Table),
@@ -95,18 +120,58 @@
   EXPECT_EQ(format_trace_list(ids, OutputFormat::Json),
             "[\n  \"B_capture\",\n  \"A_capture\"\n]\n");
   EXPECT_EQ(format_trace_list(ids, OutputFormat::Plain), "B_capture\nA_capture\n");
-  for (auto f : {OutputFormat::Table, OutputFormat::Json, OutputFormat::Plain}) {
+  for (auto f : kFormats) {
     // An empty list gives the same sentence in each format, so a reader of the JSON output must
     // expect plain text here.
     EXPECT_EQ(format_trace_list({}, f), "No traces found.\n");
   }
-  vorn::test::TempDir tmp;
-  vorn::test::write_file(tmp / "x.pftrace", "");
-  vorn::test::ScopedEnv env{{"KTLW_PERFETTO_TRACES_PATH", tmp.path().string()}};
+}
+
+TEST(FormatTraceList, ByNumberWithOneTraceOrNone) {
+  TraceDir traces;
+  for (auto f : kFormats) {
+    EXPECT_EQ(format_trace_list(5, f), "No traces found.\n");
+  }
+  traces.add("x", std::chrono::hours(1));
   // The number is an upper limit: 0 lists nothing although the directory holds a trace, and 5
   // lists the single one, without its extension.
-  EXPECT_EQ(format_trace_list(0, OutputFormat::Plain), "No traces found.\n");
+  for (auto f : kFormats) {
+    EXPECT_EQ(format_trace_list(0, f), "No traces found.\n");
+  }
+  EXPECT_EQ(format_trace_list(5, OutputFormat::Table),
+            "Available Perfetto traces (newest first):\n\n  1. x\n\n"
+            "To load a trace: vorn perf load <session-id>\n");
+  EXPECT_EQ(format_trace_list(5, OutputFormat::Json), "[\n  \"x\"\n]\n");
   EXPECT_EQ(format_trace_list(5, OutputFormat::Plain), "x\n");
+}
+
+TEST(FormatTraceList, ByNumberKeepsTheNewest) {
+  TraceDir traces;
+  // The ids rise with the files' times, so the newest is the same trace by either. The files are
+  // made in mixed order, so that the order of their making cannot pass for the right one.
+  traces.add("6553F200_capture", std::chrono::hours(2));
+  traces.add("6553F300_capture", std::chrono::hours(1));
+  traces.add("6553F100_capture", std::chrono::hours(3));
+  struct Case {
+    std::size_t limit;
+    std::string text;
+  };
+  const Case cases[] = {
+      {0, "No traces found.\n"},
+      {1, "6553F300_capture\n"},
+      {2, "6553F300_capture\n6553F200_capture\n"},
+      {3, "6553F300_capture\n6553F200_capture\n6553F100_capture\n"},
+      {4, "6553F300_capture\n6553F200_capture\n6553F100_capture\n"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(format_trace_list(c.limit, OutputFormat::Plain), c.text) << "limit " << c.limit;
+  }
+  EXPECT_EQ(format_trace_list(2, OutputFormat::Table),
+            "Available Perfetto traces (newest first):\n\n"
+            "  1. 6553F300_capture\n  2. 6553F200_capture\n\n"
+            "To load a trace: vorn perf load <session-id>\n");
+  EXPECT_EQ(format_trace_list(2, OutputFormat::Json),
+            "[\n  \"6553F300_capture\",\n  \"6553F200_capture\"\n]\n");
 }
 
 TEST(WriteHttpResponse, StatusHeadersAndBodyAsGiven) {
